Several regulatory domain and membership cases would still pass if the result were wrong. The country cases start from a class that is already 0, so they cannot tell a class of 0 from one that was never set. The full 5 GHz case offers too few surplus channels to reveal a write past the record. The full-list cases and the cases about fourteen or more channels look at counts and single slots, not at the whole list. The failure on an unreadable mode ignores the 5 GHz list. Membership also needs cases for full lists and for channels left behind the count. Make these errors fail the tests.

The cases around `buildRegChannelInfo` share one weakness: their expectations are often true before the call has done anything, or remain true after it has done the wrong thing. The fixture holds a value-initialised `info`, so every count, slot and class starts at 0. That is the right starting point, because the function expects a zeroed record, but 0 is also a legitimate result for several of these fields. I want the cases to separate a correct result from an untouched or damaged one.

The clearest example is `GoesByTheFirstTwoLetters`. It builds a record for the parameter's letters plus "O" and compares `info.domainClass` with the expected class. For "US" the expected class is 0, and the field already holds 0 before `build` runs. If the function left the class alone for that country, the comparison would still be 0 against 0 and would pass. The same applies to any other country whose expected class is 0.

Setting `info.domainClass` to 99 before the build removes that coincidence. The header gives the range of the class as 0 to 15, so 99 can never be a correct answer. With "USO" the field now has to go from 99 to 0, and a missing assignment fails as 99 against 0. Countries with other classes lose nothing, since their expected value differs from the starting value either way.

The 5 GHz case has a subtler problem. Today it sends thirty times 36, then 40, 44 and 1. In `OruRegChannelInfo` the thirty bytes of `channels5` are followed directly by `domainClass`, so a list written too far would put 40 and 44 into the first two bytes of the class. The function probably stores the class after the lists, and then both bytes are overwritten. The check that `info.domainClass` is 0 would pass although the write went out of bounds.

I therefore send 28 surplus channels instead of two. Four of them would fill `domainClass`, and the other 24 would land behind the record, where no later assignment of the class can hide them. To observe them I place 24 bytes named `behind` straight after `info` in the fixture. Both members have the same access, so their order in memory is fixed, and a byte array needs no padding after the record.

These bytes start at 0, and that is enough here even though zeros are the trouble elsewhere. The surplus channels are all 40, so an overrun leaves a value that is not 0. A correct build leaves all 24 bytes alone, and `Each(0)` confirms it. A different fill value would need more than the empty braces in the fixture and would detect nothing more in this case.

The guard has a limit that I accept. If only the thirty-first entry were written while the count stayed at 30, that byte would lie in `domainClass` and could still be overwritten. The guard is aimed at a loop that caps the count but not the write. A loop that caps neither is already caught by the check on `count5`.

The number of channels in the reply matters too, because I do not want to test the parser by accident. The new radio has 30 plus 28 plus 1 channels, which makes 59. The neighbouring full-list case probably already sends that many, so the radio entry should be accepted as before. The final 1 keeps its purpose: it has to appear in the 2.4 GHz list, which shows that reading goes on after the 5 GHz list is full.

The full-list cases also look at too little of the result. A count of 30 and a 36 in slot 29 say nothing about the slots in between. I compare the entire list instead: 29 ones and a 2 for 2.4 GHz, 28 times 36 in the first case, and 30 times 36 in the second. The existing checks on counts and single slots stay, because they give a short message when only the length is wrong.

The Japanese cases have the same gap. After a build for "JPI" in mode "3", a count of 13 and the absence of channel 14 would also fit a list in which another channel appears twice and one is missing. Comparing with `channelsFrom(1, 13)` settles which channels remain and in which order. The cases that keep fourteen channels are compared with `kChannels1To14`, and the one with fifteen entries with `channelsFrom(0, 15)`. There a count alone would not notice a changed entry either.

When the mode is "g", the build returns 42, and the case checks that the class is still 0 and that the 2.4 GHz list is empty. The default radio also offers 36, 40 and 149, so a function that filled only the 5 GHz list before failing would go unnoticed. One more check on `list5()` covers that. I do not give the record other starting values here, because the function's contract asks for a zeroed record, and a preset count would leave that contract.

For `isChannelInRegDomain` I want the count to be what ends the search. A record with a `count24` of 2 and the slots 1, 6 and 11 must accept 1 and 6 and refuse 11. A search that ran over all slots and skipped zeros would accept 11, yet it would behave correctly on any record whose unused slots are 0. Such leftovers are plausible in practice, since dropping channel 14 in Japan may lower only the count. I vary both counts independently, including 0, so that one list's count cannot stand in for the other's.

The opposite boundary is a full list. Both counts are 30, slot 29 holds 13 in one list and 161 in the other, and both must be found in the bands that search them. Going one slot too far has a visible effect with these values: behind `channels24` lies `count5`, which is 30, and behind `channels5` begins `domainClass`, which I set to 15. On a little-endian machine its first byte is 15, so channels 30 and 15 must be refused in every band tried.

I considered moving the band loop into a shared helper, but the two new membership cases ask different questions, one by slot and one by channel, and a helper would blur the failure location. Each expectation prints the slot or channel and the band instead. The counts are promoted with a unary plus, because a `uint8_t` would otherwise print as a character. All of this tightens what is expected of the functions and asks for no behaviour beyond what their declarations describe.

@@ -78,6 +78,9 @@
     // Value-initialised so that every count and slot starts at 0 before buildRegChannelInfo fills
     // it.
     OruRegChannelInfo info{};
+    // Lies directly behind the record. A 5 GHz list that is written too far runs through
+    // domainClass, where a later assignment can hide it, and then into these bytes.
+    uint8_t behind[24]{};
 
     uint32_t build(const Radio &radio, const std::string &mode, int16_t index = 0)
     {
@@ -132,15 +135,25 @@
     EXPECT_EQ(info.channels24[29], 2);
     EXPECT_EQ(info.count5, 28);
     EXPECT_EQ(info.channels5[28], 0);
-}
-
+    Bytes kept(29, 1);
+    kept.push_back(2);
+    EXPECT_THAT(list24(), ElementsAreArray(kept));
+    EXPECT_THAT(list5(), ElementsAreArray(Bytes(28, 36)));
+}
+
+// The radio has 28 channels more than the 5 GHz list has room for. If they were written all the
+// same, the first 4 would lie in domainClass and the other 24 in the bytes behind the record. The 1
+// at the end shows that the channels after a full list are still read.
 TEST_F(RegDomain, FullListOf5GHzTakesNoMore)
 {
     std::vector<uint8_t> channels(30, 36);
-    channels.insert(channels.end(), {40, 44, 1});
+    channels.insert(channels.end(), 28, 40);
+    channels.push_back(1);
     EXPECT_EQ(build({"USI", channels}, "3"), 0u);
     EXPECT_EQ(info.count5, 30);
     EXPECT_EQ(info.channels5[29], 36);
+    EXPECT_THAT(list5(), ElementsAreArray(Bytes(30, 36)));
+    EXPECT_THAT(behind, ::testing::Each(0));
     EXPECT_THAT(list24(), ElementsAre(1));
     EXPECT_EQ(info.domainClass, 0);
 }
@@ -169,6 +182,7 @@
     EXPECT_EQ(build({"JPI", kChannels1To14}, "3"), 0u);
     EXPECT_EQ(info.domainClass, 10);
     EXPECT_EQ(info.count24, 13);
+    EXPECT_THAT(list24(), ElementsAreArray(channelsFrom(1, 13)));
     EXPECT_FALSE(isChannelInRegDomain(&info, 14, 0));
 }
 
@@ -177,12 +191,14 @@
     // Mode "2" keeps all 14.
     EXPECT_EQ(build({"JPI", kChannels1To14}, "2"), 0u);
     EXPECT_EQ(info.count24, 14);
+    EXPECT_THAT(list24(), ElementsAreArray(kChannels1To14));
 }
 
 TEST_F(RegDomain, OtherCountriesKeep14Channels)
 {
     EXPECT_EQ(build({"USI", kChannels1To14}, "3"), 0u);
     EXPECT_EQ(info.count24, 14);
+    EXPECT_THAT(list24(), ElementsAreArray(kChannels1To14));
 }
 
 TEST_F(RegDomain, JapanKeepsChannel14OfFewerChannels)
@@ -197,6 +213,7 @@
     // With 15 entries nothing is dropped, so the cut applies only to exactly 14.
     EXPECT_EQ(build({"JPI", channelsFrom(0, 15)}, "3"), 0u);
     EXPECT_EQ(info.count24, 15);
+    EXPECT_THAT(list24(), ElementsAreArray(channelsFrom(0, 15)));
 }
 
 // Failures, in order
@@ -232,6 +249,7 @@
     EXPECT_LOGGED("Unable to read dot11Mode from config file /var/wsmDefaults");
     EXPECT_EQ(info.domainClass, 0);
     EXPECT_THAT(list24(), IsEmpty());
+    EXPECT_THAT(list5(), IsEmpty());
 }
 
 // Membership
@@ -269,6 +287,55 @@
     const OruRegChannelInfo info{};
     for (uint32_t channel = 0; channel < 256; ++channel)
         EXPECT_FALSE(isChannelInRegDomain(&info, channel, 0)) << channel;
+}
+
+// Slots behind the count may hold channels, for instance after a list was shortened. They are no
+// part of the list, so the count has to end the search, and each list has to go by its own count.
+TEST(Membership, SlotsBehindTheCountDoNotBelongToTheList)
+{
+    struct {
+        uint8_t count24;
+        uint8_t count5;
+    } const rows[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 3}, {3, 1}};
+    for (const auto &row : rows) {
+        const OruRegChannelInfo info{0, row.count24, {1, 6, 11}, row.count5, {36, 40, 44}, 0};
+        for (size_t slot = 0; slot < 3; ++slot) {
+            for (const int32_t band : {0, 1, 3, 4})
+                EXPECT_EQ(isChannelInRegDomain(&info, info.channels24[slot], band),
+                          slot < row.count24)
+                    << "2.4 GHz slot " << slot << " of " << +row.count24 << " band " << band;
+            for (const int32_t band : {0, 2, 3, 4})
+                EXPECT_EQ(isChannelInRegDomain(&info, info.channels5[slot], band),
+                          slot < row.count5)
+                    << "5 GHz slot " << slot << " of " << +row.count5 << " band " << band;
+        }
+    }
+}
+
+// The last slot of a full list must be found, and what lies behind it must not. Behind channels24
+// lies count5, which is 30 here, and behind channels5 begins domainClass, which is 15 here.
+TEST(Membership, FullListsEndAtTheirLastSlot)
+{
+    OruRegChannelInfo info{0, 30, {}, 30, {}, 15};
+    for (uint8_t &channel : info.channels24) channel = 1;
+    for (uint8_t &channel : info.channels5) channel = 36;
+    info.channels24[29] = 13;
+    info.channels5[29] = 161;
+    struct {
+        uint32_t channel;
+        std::set<int32_t> bands;
+    } const rows[] = {
+        {1, {0, 1, 3, 4}},
+        {13, {0, 1, 3, 4}},
+        {36, {0, 2, 3, 4}},
+        {161, {0, 2, 3, 4}},
+        {30, {}}, // count5
+        {15, {}}, // domainClass
+    };
+    for (const auto &row : rows)
+        for (const int32_t band : {0, 1, 2, 3, 4, 5})
+            EXPECT_EQ(isChannelInRegDomain(&info, row.channel, band), row.bands.contains(band))
+                << row.channel << " band " << band;
 }
 
 // ---- Domain classes: each country in a process of its own
@@ -318,6 +385,8 @@
 
 TEST_P(DomainClass, GoesByTheFirstTwoLetters)
 {
+    // 99 is no class, so a country of class 0 passes only when its class is really written.
+    info.domainClass = 99;
     // "O" is appended as a third letter, so only the first two letters may decide the class.
     EXPECT_EQ(build({GetParam().letters + "O", {1}}, "3"), 0u);
     EXPECT_EQ(info.domainClass, GetParam().domainClass);
